Rework how the Start button is composed. At present, every output pixel works out its face colour again and walks the word СТАРТ to see whether it is yellow, so a larger scale repeats the same work for each copy of a design pixel. Also, only a comment says that the rows of a letter are equally wide: a mistyped row builds without complaint and spoils the picture, and so does lettering moved onto the bevel.

The button should be worked out once per design row, and such mistakes in the lettering should stop the build. The picture must stay the same, pixel for pixel, at any scale.

DrawStartButton loops over output pixels and turns each one into a design pixel with x / scale and y / scale. For that design pixel it calls IsLettering and, if the answer is no, FaceColour. Both answers depend only on the design pixel, so at scale 2 each of them is worked out four times, and at scale 3 nine times. The design has 128 by 29 pixels, which is 3712, while the image at scale 2 has 14848.

The cost per pixel is also higher than it needs to be. FaceColour finds the row's colour first, which for most rows means a call to pixels::Mix, and only then looks at x, although x matters only in the first and last columns. IsLettering starts at kTextLeft for each pixel in the lettering's rows and steps through kWord until it finds the glyph that covers x. None of this is slow enough to hurt a small button, but the code asks a per-pixel question about something that is naturally a row.

The second weakness is the lettering data. IsLettering takes a glyph's width from its first row and then indexes another row with x - left. That is correct only if all the rows are equally wide, and the code relies on this without checking it. Take the last row of kEr, "####...", which has seven characters. If somebody adds an eighth while touching up the letter, the width still comes from the first row, so the extra character is ignored silently. If somebody drops one, the last column asks for a character that the row does not have. Both versions compile.

I want to compose the button one design row at a time. FaceRow(y) returns a DesignRow, an array of kWidth colours, and DrawLetteringRow puts the yellow pixels of that row on top. DrawStartButton then only enlarges the result: it composes a new row when y % scale is 0 and fills each output line from row[x / scale]. The face colour is mixed once per design row, and the word is walked once for each design row that it crosses. The rule that an output pixel shows the design pixel it falls in stays exactly as it is, so the lettering remains unsmoothed.

The obvious alternative is to draw the whole button as a QImage at scale 1 and let Qt enlarge it. That would make the picture depend on how Qt picks source pixels and on which format it returns, and I would have to check both. A single row buffer needs neither, and the division that defines the enlargement today stays in plain sight. Keeping IsLettering and precomputing a mask would avoid the repeated walk, but it would leave two descriptions of the same lettering to maintain.

Walking the characters of a row makes the width rule more important than before. DrawLetteringRow advances left by one for each character it reads, so a row that is one character short would shift the following letters to the left on that row. I therefore turn the comment into a static_assert over kWord. The glyphs and the word are already constexpr, so the compiler can check them, which is better than an assertion at run time that fires only when somebody draws the button. A glyph with too few rows is caught as well, because the missing entries of the array are empty string_views.

The lettering's position deserves the same treatment. Today a kTextLeft that is too large would simply cut the word off at the button's edge, because no output pixel lies beyond it. With a row buffer, the word has to fit inside the array. TextRight adds up the glyph widths and the spaces, and the assertions require the word to stay between the first and last columns, and between design row 2 and row kHeight - 3. Vertically the present numbers are fine: kTextTop is 10 and kGlyphHeight is 11, so the lettering ends before row 21, and the limit is 27. The space between letters now appears in two calculations, so it becomes kLetterSpace.

Some pixels show that the face is unchanged. Design row 0 is kPink across its full width, corners included, because FaceColour returns before it looks at x; FaceRow fills the row with kPink and also returns early. Design row 1 is kHighlight, (222, 113, 115). At x = 0 it is mixed 0.3 towards white, which gives (232, 156, 157) after rounding, and at x = 127 it is scaled by 0.72 to (160, 81, 83). FaceRow fills the row with kHighlight and makes the same two calls for front() and back(), so these values come out again.

The lettering can be followed in the same way. On design row 20, row is 10 and the letter kEr contributes "####...". IsLettering answers true for the first four columns from the letter's left edge and false for the other three. DrawLetteringRow sets those four entries to kYellow and leaves the face colour in the other three. At scale 2 both ways give eight yellow output pixels on each of output lines 40 and 41.

The scale needs a short look because of the new remainder. At scale 1, y % scale is always 0, so each output line gets a freshly composed row. At scale 0 the image has no height, so the loop body does not run and the remainder is not evaluated. DrawPictures.cpp and the existing picture test call DrawStartButton() with the default scale, and the signature, the image format and the size stay as they are, so those callers need nothing.

A test should pin down the equality that matters here: at scales 2 and 3, each pixel (x, y) equals the pixel (x / scale, y / scale) of the picture at scale 1. A few fixed colours at scale 1 would complete it, for example the pink corner and both ends of design row 1. The lettering rules need no test at run time, since a violation does not compile. To see the assertions work, it is enough to shorten a glyph row by hand and to move kTextLeft to 0, and to confirm that each one stops the build.

@@ -11,6 +11,9 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 29;
 
+// One row of the button in design pixels, before it is enlarged.
+using DesignRow = std::array<QRgb, kWidth>;
+
 constexpr QRgb kPink = qRgb(255, 227, 231);
 constexpr QRgb kHighlight = qRgb(222, 113, 115);
 constexpr QRgb kShadow = qRgb(148, 32, 33);
@@ -22,6 +25,7 @@
 constexpr int kTextLeft = 40;
 constexpr int kTextTop = 10;
 constexpr int kGlyphHeight = 11;
+constexpr int kLetterSpace = 1;
 
 // One capital of the lettering: '#' is a yellow pixel. All rows of a glyph have its width.
 using Glyph = std::array<std::string_view, kGlyphHeight>;
@@ -43,13 +47,40 @@
     ".##....", ".##....", ".##....", ".##....", "####...",
 };
 
-// The word СТАРТ, one column of space between letters.
+// The word СТАРТ, kLetterSpace columns of space between letters.
 constexpr std::array<const Glyph*, 5> kWord = {&kEs, &kTe, &kA, &kEr, &kTe};
 
-// The button's colour at design pixel (x, y) without the lettering.
-QRgb FaceColour(int x, int y) {
+// Whether the rows of each glyph in the word are equally wide.
+constexpr bool HasEvenRows() {
+    for (const Glyph* glyph : kWord) {
+        for (const std::string_view row : *glyph) {
+            if (row.empty() || row.size() != (*glyph)[0].size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasEvenRows(), "a glyph has rows of different widths");
+
+// The design column just after the word's last letter.
+constexpr int TextRight() {
+    int right = kTextLeft - kLetterSpace;
+    for (const Glyph* glyph : kWord) {
+        right += kLetterSpace + static_cast<int>((*glyph)[0].size());
+    }
+    return right;
+}
+static_assert(kTextLeft >= 1 && TextRight() <= kWidth - 1, "the word runs into the side bevel");
+static_assert(kTextTop >= 2 && kTextTop + kGlyphHeight <= kHeight - 2,
+              "the word runs into the top or bottom bevel");
+
+// Design row y of the button without the lettering.
+DesignRow FaceRow(int y) {
+    DesignRow line{};
     if (y == 0 || y == kHeight - 1) {
-        return kPink;
+        line.fill(kPink);
+        return line;
     }
     QRgb row = kHighlight;
     if (y == kHeight - 2) {
@@ -57,30 +88,28 @@
     } else if (y >= 2) {
         row = pixels::Mix(kFaceTop, kFaceBottom, (y - 2) / double(kHeight - 5));
     }
-    if (x == 0) {
-        return pixels::Mix(row, qRgb(255, 255, 255), 0.3);
-    }
-    if (x == kWidth - 1) {
-        return pixels::Scale(row, 0.72);
-    }
-    return row;
+    line.fill(row);
+    line.front() = pixels::Mix(row, qRgb(255, 255, 255), 0.3);
+    line.back() = pixels::Scale(row, 0.72);
+    return line;
 }
 
-// Whether design pixel (x, y) belongs to the lettering.
-bool IsLettering(int x, int y) {
+// Draws the lettering's pixels of design row y, if it has any there, over the face in line.
+void DrawLetteringRow(DesignRow& line, int y) {
     const int row = y - kTextTop;
     if (row < 0 || row >= kGlyphHeight) {
-        return false;
+        return;
     }
     int left = kTextLeft;
     for (const Glyph* glyph : kWord) {
-        const auto width = static_cast<int>((*glyph)[0].size());
-        if (x >= left && x < left + width) {
-            return (*glyph)[row][x - left] == '#';
+        for (const char pixel : (*glyph)[row]) {
+            if (pixel == '#') {
+                line[left] = kYellow;
+            }
+            ++left;
         }
-        left += width + 1;
+        left += kLetterSpace;
     }
-    return false;
 }
 
 } // namespace
@@ -88,12 +117,16 @@
 QImage DrawStartButton(int scale) {
     // Every output pixel shows the design pixel it falls in, so the lettering stays unsmoothed.
     QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
+    DesignRow row{};
     for (int y = 0; y < image.height(); ++y) {
+        // A design row is composed once and then serves scale output rows.
+        if (y % scale == 0) {
+            row = FaceRow(y / scale);
+            DrawLetteringRow(row, y / scale);
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int dx = x / scale;
-            const int dy = y / scale;
-            line[x] = IsLettering(dx, dy) ? kYellow : FaceColour(dx, dy);
+            line[x] = row[x / scale];
         }
     }
     image.setDevicePixelRatio(scale);
